Each row of the call list offers its people, kind, time, status and duration only as separate values. A screen reader has no single text to read for a row. What the columns leave out, such as a message that the caller left, cannot be seen at all. Please have the model answer Qt's standard accessible text and tool tip roles, named `accessibleText` and `toolTip` for QML. The first is the whole row on one line, with its status translated. The second tells more, and gives the people of a group call a line each when all their addresses are stored. Existing roles keep their values.

`CallModel::data` answers a row piece by piece. `TimeTextRole` gives the moment of the call, `IsTickedRole` gives its tick, and the other roles give people, kind, status and duration. Any role without a case falls to `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, which are the two roles Qt defines for what I want here.

For a sighted user the pieces are enough, because the columns stand side by side. A screen reader needs one text per row. At present a delegate would have to assemble that text itself, including the rules for what is missing. `StatusRole` makes this harder, because it passes `device::wordOf(call.status)` through, and `Call.h` says that these words are English and that `said()` translates them. Every view would therefore have to translate the status again.

The second gap is content. A `Call` carries more than the columns show, for example `hasMessage` for a voicemail or video message. `device::callInWords` already puts everything about a call except who and when into one sentence. Its documented example ends with "left a message". None of the present roles passes that sentence on, so a tool tip is a natural place for it.

I use Qt's own roles instead of new entries in the `Role` enum. The enum belongs to the class's interface, while the standard roles need no declaration and widget views already ask for them. QML reaches roles only by name, so `roleNames()` has to list both. I choose `accessibleText` and `toolTip`, which follow the Qt names. The six present names stay as they are.

For the accessible text I join the same pieces that the columns have, in the order people, kind, time, status, duration. I could use `callInWords` here too, but then the spoken row could differ from the visible one, for instance in how it treats the duration of a call that nobody took. With `shownDuration` both follow one rule. The status is the one deliberate difference: it goes through `device::said`, so that the reader hears it in their own language, while `StatusRole` stays the English word that a view may compare against.

Take an answered phone call from Maya Lindqvist that lasted 192 seconds and began on January 6, 2020 at 10:40. Today `data(index, Qt::AccessibleTextRole)` is an invalid `QVariant`. With the new case, in English, it is "Maya Lindqvist (+15550100142), Incoming phone call, Jan 6, 2020 at 10:40 AM, answered, 0:03:12". The tool tip of the same call has three lines: the person, the sentence from `callInWords`, and the moment.

Parts can be missing. `call.date` is optional, and the duration text is empty when it is not known. Joining blindly would give ", , " in the middle or a trailing comma, which a screen reader may turn into odd pauses. So a small helper, `joined`, drops the empty parts before it joins the rest. A missed call without a date and without a duration then reads as people, kind and "missed", with exactly two separators. The same helper keeps an undated call's tool tip from ending in a blank line.

The moment is now needed in three places, so the conditional from `TimeTextRole` moves into `shownMoment`. The value of `TimeTextRole` does not change: it is still `moment(*call.date)` for a dated call and an empty string for one without a date.

Group calls deserve more care in the tool tip. `shownPeople` puts several people on one line with commas between them, which is hard to read when names and numbers mix, and which is probably shortened for very large groups. In the tool tip I want one person per line. Formatting a `CallPerson` myself would duplicate the rules for named people, withheld callers and encrypted addresses. Instead I build a `Call` that holds one person at a time and ask `shownPeople` for it. That way each line has the wording that a call with that person alone would have.

That temporary `Call` takes over only the service and the direction, and it gets `isEncrypted` from the person. I do not copy the whole call, because `cachedName` and the call-wide `isEncrypted` describe the call as a whole and could colour the wording of somebody they do not belong to. Whether `shownPeople` looks at either of them still has to be checked, but a fresh value is safe in both cases.

When `unknownPeople` is above zero, some participants have no address in the store and so no entry in `people`. A list with a line for each known person would silently leave them out. In that case, and for fewer than two people, the tool tip keeps the single line of `shownPeople(call)`, which is given the whole call and can account for them. A tool tip also must not grow taller than the screen, so at most 20 people get a line, and a last line with an ellipsis stands for the rest. A call with exactly 20 people has no ellipsis, and one with 21 does.

`callInWords` may quote what others wrote, so I pass it through `shownSentence`. That function puts a text on one line and removes controls of the writing direction, so a stray line end cannot break up the lines of the tool tip. Both new texts come from words the program already has. I add no English sentence of my own, since it would need entries in the translation catalogues.

The accessible text does not mention the tick. If it did, a changed tick would also have to announce `Qt::AccessibleTextRole`, and every listener would see a different list of roles in `dataChanged`. `isTicked` stays available for a delegate to expose as a checked state. Without the tick, both new texts depend only on the book and the date words, so the existing signals are enough. Like the other roles, they are worked out when a view asks, so a long list costs nothing extra until then.

A test should pin down the accessible text of a full call, and of one without date and duration, where no separator may be doubled or trailing. For the tool tip I would check a group of three known people, the same group with one unknown participant, and groups of 20 and 21 people. It is also worth asserting that `StatusRole` and `TimeTextRole` answer as before and that `roleNames()` has both new names beside the present ones.

@@ -4,6 +4,9 @@
  * when a view asks. A new book or a switch of app resets the whole model. Ticks belong to one
  * app's list, so a switch drops them; setTicks and tellTicks tell views of changed ticks without a
  * reset.
+ * Besides its columns a row has two texts under standard roles of Qt: the whole row on one line
+ * for screen readers, and a longer one for tool tips. Neither tells of the tick, so changed ticks
+ * leave them as they are.
  */
 #include "hosts/desktop/engine/CallModel.h"
 
@@ -14,9 +17,13 @@
 #include "hosts/desktop/engine/DateWords.h"
 #include "hosts/desktop/engine/Texts.h"
 #include "hosts/device/calls/Call.h"
+#include "hosts/device/language/Say.h"
 
 namespace chatsum::desktop {
 namespace {
+
+/// So many people of a group call get a line of a tool tip; more would not fit on a screen.
+constexpr qsizetype kMostPeople = 20;
 
 const QString& phone() {
   // Made once on first use as the translated shown text, and compared by value with app_.
@@ -36,6 +43,55 @@
   // shows nothing; an unknown duration still goes to durationText.
   if (!wasTaken && call.duration && *call.duration < 1) return {};
   return shownText(device::durationText(call.duration));
+}
+
+/// Empty for a call without a date.
+QString shownMoment(const device::Call& call, const DateWords& dates) {
+  return call.date ? dates.moment(*call.date) : QString();
+}
+
+/// The parts that say something; an empty one leaves no gap.
+QString joined(QStringList parts, const QString& between) {
+  parts.removeAll(QString());
+  return parts.join(between);
+}
+
+/// The people of a call, each on a line in the words that a call with that person alone has.
+QStringList shownEverybody(const device::Call& call) {
+  // Those whose addresses are not in the store have no entry of their own: only the line for the
+  // whole call can tell of them.
+  if (call.people.size() < 2 || call.unknownPeople > 0) return {shownPeople(call)};
+  // Not a copy of the call: its remembered name, for one, is not that of everybody.
+  device::Call alone;
+  alone.service = call.service;
+  alone.direction = call.direction;
+  QStringList lines;
+  for (const device::CallPerson& person : call.people) {
+    if (lines.size() == kMostPeople) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    alone.people.assign(1, person);
+    alone.isEncrypted = person.isEncrypted;
+    lines.append(shownPeople(alone));
+  }
+  return lines;
+}
+
+/// What the columns say, on one line. The status is translated here, as nobody else does it for a
+/// screen reader.
+QString shownRow(const device::Call& call, const DateWords& dates) {
+  return joined({shownPeople(call), shownKind(call), shownMoment(call, dates),
+                 shownText(device::said(device::wordOf(call.status))), shownDuration(call)},
+                QStringLiteral(", "));
+}
+
+/// The people, all that is known of the call, and its time, on lines of their own.
+QString shownDetails(const device::Call& call, const DateWords& dates) {
+  QStringList lines = shownEverybody(call);
+  lines.append(shownSentence(device::callInWords(call)));
+  lines.append(shownMoment(call, dates));
+  return joined(std::move(lines), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,13 +123,17 @@
     case WhatRole:
       return shownKind(call);
     case TimeTextRole:
-      return call.date ? dates_.moment(*call.date) : QString();
+      return shownMoment(call, dates_);
     case StatusRole:
       return shownText(device::wordOf(call.status));
     case DurationRole:
       return shownDuration(call);
     case IsTickedRole:
       return ticks_ && ticks_->has(row);
+    case Qt::AccessibleTextRole:
+      return shownRow(call, dates_);
+    case Qt::ToolTipRole:
+      return shownDetails(call, dates_);
     default:
       return {};
   }
@@ -81,7 +141,10 @@
 
 QHash<int, QByteArray> CallModel::roleNames() const {
   return {{WhoRole, "who"},       {WhatRole, "what"},         {TimeTextRole, "timeText"},
-          {StatusRole, "status"}, {DurationRole, "duration"}, {IsTickedRole, "isTicked"}};
+          {StatusRole, "status"}, {DurationRole, "duration"}, {IsTickedRole, "isTicked"},
+          // Named as well, because QML reaches a role only by its name.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void CallModel::setApp(const QString& app) {
